A lookup that runs out of memory should always come back to the host with an error answer, but today that holds only while the data files are being read. A failed allocation while the callsign is copied, while the database directory is worked out, or while the "not found" or "missing or corrupt" message is put together still leaves the lookup as an exception. The large room of an answer that failed half-way also stays allocated, just when memory is short. Please close these gaps; the answers and results of lookups that have enough memory must not change.

The comment in LookUp states the rule: running out of memory is the one failure reported by exception here, and it must not reach the host. The code keeps that rule only between the try and its handler. Several steps of a lookup allocate outside that stretch, and the handler itself allocates, so the rule is narrower in practice than in the comment.

The first gap is the callsign. LookUpCallsign builds a std::string from the host's pointer as an argument of LookUp, and LookUpCallsignFull builds one before it calls LookUp. Both copies are made before any try is entered. A callsign is a plain C string of whatever length the host passes, so the copy can need a heap allocation, and a std::bad_alloc from it goes straight up to the caller.

The second gap is the directory. When DatabaseDir is empty, LookUp fills it from DirectoryPart(HostProgramPath()), which returns strings by value, and then passes DatabaseDir to SetCurrentDir. Both steps stand above the try. The platform layer probably makes a shortened copy of the name inside SetCurrentDir too, so I treat that call as one that can throw.

The third gap matters most, because it sits in the recovery path. The handler calls AnswerNoDatabase or AnswerBadOverlay, and both join their message with operator+ into a temporary std::string before WriteAnswer copies it. That asks for memory immediately after an allocation has failed. Unwinding usually frees something, so it often works, but a second std::bad_alloc thrown inside the handler is not caught by that same try and leaves the function.

There is also a leftover. AnswerFromOverlay composes into state.AnswerText and drops its room after WriteAnswer when the capacity is above kAnswerRoomKept. If AnswerCallsign throws while the text is growing, that line never runs. The state lives from one lookup to the next, so the big block stays allocated through the error answer and until a later lookup reaches the same line.

For the messages, I let WriteAnswer take a list of string_view parts and copy each one straight into the host's buffer, with one NUL after the last. The parts are the same texts in the same order, so the bytes do not change, and the views keep embedded NULs just as the std::string did. The alternative is to reserve a message string in the state beforehand, but DatabaseDir has no fixed length, so the reservation would need an allocation of its own whenever the directory grows.

For the steps before the try, I move the whole body of the lookup into one function, LookUpInFiles, and leave LookUp as the try around it. Widening the existing try in place would also work, but then the next step someone puts above it reopens the gap. With the split, nothing in LookUp can allocate outside the try. The flag that says whether the overlay's name is complete becomes an out parameter, because the handler still needs it to choose between the two messages.

The callsign copy has to move inside as well, so LookUp now takes the raw pointer. That has a consequence for LookUpCallsignFull, which today copies the callsign, writes "FULL LOOKUP" into the buffer, and lets LookUp read the mode back from it. A host may hand one buffer for both, and writing the marker before the copy would then destroy the callsign. I therefore pass the mode as an argument: LookUpCallsign asks AsksForFullLookup, and LookUpCallsignFull passes true. The buffer is then untouched until the answer is written, and by that time the callsign is already copied. The host loses nothing, since the answer overwrites the marker anyway.

For the leftover room, I use a small scope guard in the manner of FileGuard, which this function's caller already relies on. It applies the same test against kAnswerRoomKept when AnswerFromOverlay ends, whether by return or by exception. On the normal path it runs after WriteAnswer has copied the text, so the outcome is the present one. On the failing path the room is gone before the handler writes its message. Doing the release in the handler instead would work, but it would repeat the rule in two places.

Take a concrete failure: DatabaseDir is "C:\KORVA\", the catalogue needs more memory than there is, and the allocation for the message fails too. Under the present lines the first std::bad_alloc is caught, AnswerNoDatabase starts joining the text, the second one escapes, and the buffer still holds what the host put there. Under the new lines the buffer receives "KORVA DATABASE NOT FOUND: C:\KORVA\KORMAN.REC", which is 45 bytes and a NUL, and the result is kErrNoDatabase.

A second example fails later. Issue 123 is named, so OverlayName is "C:\KORVA\KV123.OVL", and the answer text has reached a capacity of 1 MB when the next growth fails. Today the handler asks for a string for the 40-byte message while that megabyte is still held in AnswerText. Afterwards the guard releases it, since 1 MB is above 64 * 1024, and the three parts of "C:\KORVA\KV123.OVL missing or corrupt." with CR LF go directly into the buffer with kErrBadOverlay.

A failed callsign copy needs an answer as well, although no file is at fault. The overlay is not named at that point, so it gets the no-database answer, the same as a failure in the directory step. I do not want a fourth error number, because the C interface publishes the existing ones. If the directory itself could not be worked out, DatabaseDir stays empty, the message names only the catalogue file, and the next lookup tries again.

Some edges stay as they are. A null Callsign still becomes an empty text. The overlay's file is still closed by FileGuard during unwinding, before the handler runs. Only std::bad_alloc is caught, as now; I do not widen the handler to every exception, because another type would point to a programming error that should not be passed off as a missing database.

A test should make allocations fail one after another during a lookup and check that each call returns, with either the ordinary answer or one of the two error texts byte for byte. It should cover both entry points, a long callsign, and an empty DatabaseDir. One more case should fail while a long answer grows and check that AnswerText holds no more than kAnswerRoomKept afterwards. The existing case of one buffer for callsign and answer deserves to stay, since the order of copy and write now rests on LookUpInFiles. Whether the export layer has a catch of its own still has to be checked, but this function should not depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,11 +35,34 @@
 // answer of a packed list (8192 bytes).
 const std::size_t kAnswerRoomKept = 64 * 1024;
 
-// Writes `text` whole, embedded NULs included, and one NUL after it. The
-// host's buffer has no size the library could respect.
-void WriteAnswer(const std::string& text, char* Answer) {
-  std::memcpy(Answer, text.data(), text.size());
-  Answer[text.size()] = '\0';
+// Lets go of `text`'s room when the scope ends and the room is more than
+// kAnswerRoomKept, however the scope ends: an answer that ran out of memory
+// half-way must not hold on to what it had.
+class AnswerRoomGuard {
+ public:
+  explicit AnswerRoomGuard(std::string& text) : text_(text) {}
+  ~AnswerRoomGuard() {
+    if (text_.capacity() > kAnswerRoomKept) std::string().swap(text_);
+  }
+  AnswerRoomGuard(const AnswerRoomGuard&) = delete;
+  AnswerRoomGuard& operator=(const AnswerRoomGuard&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Writes the texts of `parts` one after the other, each whole, embedded
+// NULs included, and one NUL after the last. The host's buffer has no size
+// the library could respect. The parts go straight into the buffer and no
+// text is built from them, so that an answer can be written when no memory
+// is left.
+void WriteAnswer(std::initializer_list<std::string_view> parts, char* Answer) {
+  char* at = Answer;
+  for (const std::string_view part : parts) {
+    std::memcpy(at, part.data(), part.size());
+    at += part.size();
+  }
+  *at = '\0';
 }
 
 // Full mode when the buffer's text begins with "FULL LOOKUP". The bytes
@@ -116,14 +140,15 @@
   return out;
 }
 
+// The two error answers about the files. They also answer a lookup that
+// ran out of memory, so neither may allocate.
 std::int32_t AnswerNoDatabase(const LibraryState& state, char* Answer) {
-  WriteAnswer("KORVA DATABASE NOT FOUND: " + state.DatabaseDir + kCatalogueName,
-              Answer);
+  WriteAnswer({"KORVA DATABASE NOT FOUND: ", state.DatabaseDir, kCatalogueName}, Answer);
   return kErrNoDatabase;
 }
 
 std::int32_t AnswerBadOverlay(const std::string& OverlayName, char* Answer) {
-  WriteAnswer(OverlayName + " missing or corrupt." + kLineEnd, Answer);
+  WriteAnswer({OverlayName, " missing or corrupt.", kLineEnd}, Answer);
   return kErrBadOverlay;
 }
 
@@ -139,18 +164,24 @@
     return AnswerBadOverlay(OverlayName, Answer);
 
   std::string& text = state.AnswerText;
+  // The room of a long answer (a hostile list's) is not kept, whether the
+  // answer was finished or not.
+  AnswerRoomGuard room(text);
   const std::int32_t result =
       AnswerCallsign(overlay, state.Buffers, state.IssueText, values.IssueLabel, Callsign,
                      FullMode, state.QueryCall, text);
-  WriteAnswer(text, Answer);
-  // The room of a long answer (a hostile list's) is not kept.
-  if (text.capacity() > kAnswerRoomKept) std::string().swap(text);
+  WriteAnswer({text}, Answer);
   return result;
 }
 
-std::int32_t LookUp(LibraryState& state, const std::string& Callsign,
-                    char* Answer) {
-  const bool FullMode = AsksForFullLookup(Answer);
+// The steps of a lookup, in order. Any of them may run out of memory, which
+// LookUp answers; OverlayNamed turns true once state.OverlayName is the
+// whole name of the issue's overlay, so that LookUp knows how far this came.
+// The callsign is copied first and `Answer` written last, so a host may
+// hand one buffer for both.
+std::int32_t LookUpInFiles(LibraryState& state, const char* Callsign, bool FullMode,
+                           bool& OverlayNamed, char* Answer) {
+  const std::string callsign = Callsign ? Callsign : "";
 
   if (!state.OverlayHeaderCreated) {
     for (std::string& field : state.Overlay.Header) field.clear();
@@ -162,31 +193,37 @@
   // whatever directory is current.
   if (!state.DatabaseDir.empty()) Os().SetCurrentDir(state.DatabaseDir);
 
-  // The texts a data file grows are bounded only by the file: a catalogue
-  // label or a header may need more memory than a 32-bit host has left.
-  // That is the one failure reported by exception here, and it must not
-  // reach the host: the file being read then counts as one that cannot be
-  // read, and the guards have closed whatever was open.
-  const std::string& OverlayName = state.OverlayName;
+  bool usable = false;
+  CatalogueValues values;
+  ReadCatalogueAt(state.DatabaseDir, state.LastCatalogue, usable, values);
+  if (!usable) return AnswerNoDatabase(state, Answer);
+
+  AssignIssueText(values.IssueNumber, state.IssueText);
+  state.OverlayName.assign(state.DatabaseDir);
+  AppendOverlayFileName(values.IssueNumber, state.OverlayName);
+  OverlayNamed = true;
+  // A missing overlay is created empty; its header then reads empty.
+  state.Overlay.File = Os().OpenOrCreate(state.OverlayName, false);
+  FileGuard overlay_open(state.Overlay.File);
+  return AnswerFromOverlay(state, callsign, FullMode, state.OverlayName, values, Answer);
+}
+
+// The texts a data file grows are bounded only by the file: a catalogue
+// label or a header may need more memory than a 32-bit host has left, and
+// a host that is short of memory may fail at the callsign already. That is
+// the one failure reported by exception here, and it must not reach the
+// host: the file being read then counts as one that cannot be read (the
+// catalogue, when no file was reached yet). The guards have by then closed
+// whatever was open and let go of a long answer's room, and the error
+// answers allocate nothing.
+std::int32_t LookUp(LibraryState& state, const char* Callsign, bool FullMode,
+                    char* Answer) {
   bool overlay_named = false;
   try {
-    bool usable = false;
-    CatalogueValues values;
-    ReadCatalogueAt(state.DatabaseDir, state.LastCatalogue, usable, values);
-    if (!usable) return AnswerNoDatabase(state, Answer);
-
-    AssignIssueText(values.IssueNumber, state.IssueText);
-    state.OverlayName.assign(state.DatabaseDir);
-    AppendOverlayFileName(values.IssueNumber, state.OverlayName);
-    overlay_named = true;
-    // A missing overlay is created empty; its header then reads empty.
-    state.Overlay.File = Os().OpenOrCreate(OverlayName, false);
-    FileGuard overlay_open(state.Overlay.File);
-    return AnswerFromOverlay(state, Callsign, FullMode, OverlayName, values,
-                             Answer);
+    return LookUpInFiles(state, Callsign, FullMode, overlay_named, Answer);
   } catch (const std::bad_alloc&) {
     if (!overlay_named) return AnswerNoDatabase(state, Answer);
-    return AnswerBadOverlay(OverlayName, Answer);
+    return AnswerBadOverlay(state.OverlayName, Answer);
   }
 }
 
@@ -283,17 +320,14 @@
 
 std::int32_t LookUpCallsign(LibraryState& state, const char* Callsign,
                             char* Answer) {
-  return LookUp(state, Callsign ? std::string(Callsign) : std::string(),
-                Answer);
-}
-
-// The callsign is copied before "FULL LOOKUP" goes into the buffer, so a
-// host that hands one buffer for both still has its own callsign looked up.
+  return LookUp(state, Callsign, AsksForFullLookup(Answer), Answer);
+}
+
+// The mode is passed on and not written into the buffer, so a host that
+// hands one buffer for both still has its own callsign looked up.
 std::int32_t LookUpCallsignFull(LibraryState& state, const char* Callsign,
                                 char* Answer) {
-  const std::string callsign = Callsign ? Callsign : "";
-  std::memcpy(Answer, kFullLookup, sizeof kFullLookup);
-  return LookUp(state, callsign, Answer);
+  return LookUp(state, Callsign, true, Answer);
 }
 
 }  // namespace korva
